The titled view tests attach title views only by constructing them. They never use SetTitleView to take a title view off or to put an earlier one back, and the check on a replaced title view causes nothing but one activation. A titled view that kept reporting moves, resizes or new titles to a detached title view would pass. Please cover detaching with null, attaching the same title view again, and returning to a replaced one. Detached and replaced title views should be shown to miss activation, title changes, moves and resizes. Keep the existing checks as strict as they are.

CTitledView holds at most one title view and reports activation, title changes, moves and resizes to it. Its header offers two ways to alter that link: building a CTitleView, whose constructor attaches it, and calling the public SetTitleView. The comment at the top of these tests describes only the first way. It says that events reach a title view from its construction on, and it does not say when that ends.

The nearest existing check is ASecondTitleViewReplacesTheFirst. Its comment promises that the first title view "hears nothing more", but the test calls only Activate(true), then checks that the first log is empty and that the second holds "active". Activation is one of four kinds of event. Suppose the titled view sent FrameMoved news to a stale pointer kept elsewhere: this test would still pass, because it moves nothing. The promise in the comment is wider than what the test proves.

The other gap is SetTitleView itself. Passing null is the natural way to say that a titled view no longer has a title view, and the header calls the pointer not owned, so the title view should survive being detached and be usable again. This deserves a direct test, because a caller who takes a title view away for a while depends on both halves: silence while it is detached, and the usual calls once it is back.

I want all four kinds of event in these tests, and moves and resizes are best caused in a window. The fixture already shows one, and the cached screenRect is only interesting when the window's origin differs from zero. So the new cases for every kind of event belong to TitledViewTest. Calling FrameMoved and FrameResized by hand on a view without a window would be shorter, but it would skip the path by which MoveTo and ResizeTo lead to those hooks, and that path is what a real caller uses.

Several rounds of the same events are needed, so I put them in one fixture helper, CauseEveryEvent, which takes the title, position and size for the round. It activates, sets the title, moves, resizes and deactivates, in that order. The values are parameters for a reason: a move to the place where the view already is, or a resize to its present size, probably causes no call at all. Each round therefore has to differ from the state that the previous one left. Ending on deactivation also lets the next round start with a real activation.

I keep the expected logs as literal lists in each test instead of having the helper compute them. A computed expectation would repeat the recorder's formatting and could share a mistake with it. With literals the reader can verify the arithmetic. The window's origin is (100, 50), so a move to (30, 40) has to be logged as "moved 30,40 cached 130,90", and a resize to 49 by 29 as "resized 49,29 cached 49,29".

The recorder also needs a way to split its log into rounds. Its log member is public and can be cleared, but comparing and then clearing takes two statements, and forgetting the second one makes the next round fail confusingly. A small TakeLog that returns the log and leaves it empty does both, and std::exchange from the utility header is enough for it. The public member stays, since the other checks read it directly.

The first new test runs three rounds on one title view. Attached, it must log exactly "active", the title, the move, the resize and "inactive". After SetTitleView(nullptr), TitleView() has to return null, and a round with the title "Detached", position (5, 15) and size 69 by 39 must leave the log empty. The titled view must still have changed itself: its title reads "Detached" and its screenRect is (105, 65, 174, 104). Without that check, an empty log could also mean that the events had no effect. Attached again, the title view must log a third round in full.

There is one point where I hold back. The headers do not say whether attaching an existing title view immediately tells it anything, and during construction such a call would not reach the recorder's overrides anyway. I do not want to fix that behaviour by accident, so after each SetTitleView that attaches a recorder I clear its log before causing events. Nothing is lost by this: the tests concern the events that follow, and those are compared as a whole list.

The second new test covers replacement for every kind of event. It builds two title views on the fixture's titled view and runs one round with the title "Shared". The first log must stay empty and the second must hold all five entries. Consider a titled view that wrongly still reported moves to the first title view. Under the present check, Activate(true) leaves the first log empty and the fault passes. Under the new test, the first log would contain "moved 30,40 cached 130,90" and the emptiness check would fail.

Returning to the replaced title view fits in the existing replacement test, which needs no window because activation alone shows which of the two is attached. Its present expectations stay, with the second log now read through TakeLog, so the same "active" entry is still required. Then SetTitleView(&first) must make TitleView() return the first one, Activate(false) must give it "inactive", and the second log must remain empty. The comment above the test has to change with it, since the first title view now hears something again once it is reattached.

Lifetimes need some care, because the titled view does not own its title view. In the fixture tests the recorders are locals declared after the window lock, so they are destroyed while the lock is still held, and they never become children of the window. In the test without a window, both recorders are still declared after their target. The opening comment gains the missing half of the rule: calls reach a title view until SetTitleView puts another one, or none, in its place.

@@ -1,13 +1,15 @@
 /*
  * Checks how a titled view passes its events to the title view attached to it. A title view
  * attaches itself in its constructor; from then on activation, title changes, moves and resizes of
- * the target reach it as calls. The recording class reads the target's state inside those calls,
- * which is how the tests see that the target updates itself first.
+ * the target reach it as calls, until SetTitleView puts another title view or none in its place.
+ * The recording class reads the target's state inside those calls, which is how the tests see that
+ * the target updates itself first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -36,6 +38,9 @@
         log.push_back("moved " + Size(where.x, where.y) + " cached " +
                       Size(Cached().left, Cached().top));
     }
+
+    // What has been logged since the last call; leaves the log empty for the next round of events.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
 
@@ -60,6 +65,17 @@
             window->AddChild(titled);
         }
         harness.Show(window);
+    }
+
+    // Causes one event of each kind on the titled view, and deactivates it at the end so that the
+    // next round can activate it again. Each round needs a position and a size that differ from
+    // those the view has, so that it really moves and resizes. Call with the window locked.
+    void CauseEveryEvent(const char* title, BPoint where, float width, float height) {
+        titled->Activate(true);
+        titled->SetTitle(title);
+        titled->MoveTo(where);
+        titled->ResizeTo(width, height);
+        titled->Activate(false);
     }
 
     harness::Harness harness;
@@ -113,6 +129,44 @@
     EXPECT_EQ(titled->screenRect, BRect(100, 50, 120, 70));
 }
 
+// As above, the cached positions are the window's origin (100, 50) plus the position moved to.
+TEST_F(TitledViewTest, ADetachedTitleViewHearsNothingUntilItIsAttachedAgain) {
+    WindowLock lock(window);
+    RecordingTitleView titleView(titled);
+    CauseEveryEvent("Attached", BPoint(30, 40), 49, 29);
+    EXPECT_EQ(titleView.TakeLog(),
+              (std::vector<std::string>{"active", "title Attached", "moved 30,40 cached 130,90",
+                                        "resized 49,29 cached 49,29", "inactive"}));
+
+    titled->SetTitleView(nullptr);
+    EXPECT_EQ(titled->TitleView(), nullptr);
+    CauseEveryEvent("Detached", BPoint(5, 15), 69, 39);
+    EXPECT_TRUE(titleView.log.empty());
+    // The events did happen: the titled view itself has changed.
+    EXPECT_STREQ(titled->Title(), "Detached");
+    EXPECT_EQ(titled->screenRect, BRect(105, 65, 174, 104));
+
+    titled->SetTitleView(&titleView);
+    EXPECT_EQ(titled->TitleView(), &titleView);
+    // Only the events from here on are compared, not anything that attaching may log.
+    titleView.log.clear();
+    CauseEveryEvent("Again", BPoint(20, 25), 39, 19);
+    EXPECT_EQ(titleView.TakeLog(),
+              (std::vector<std::string>{"active", "title Again", "moved 20,25 cached 120,75",
+                                        "resized 39,19 cached 39,19", "inactive"}));
+}
+
+TEST_F(TitledViewTest, AReplacedTitleViewHearsOfNoKindOfEvent) {
+    WindowLock lock(window);
+    RecordingTitleView first(titled);
+    RecordingTitleView second(titled);
+    CauseEveryEvent("Shared", BPoint(30, 40), 49, 29);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log,
+              (std::vector<std::string>{"active", "title Shared", "moved 30,40 cached 130,90",
+                                        "resized 49,29 cached 49,29", "inactive"}));
+}
+
 TEST(TitledView, WithoutANameItsTitleIsEmptyUntilOneIsSet) {
     CTitledView titled(BRect(0, 0, 9, 9), nullptr, B_FOLLOW_NONE, 0);
     // A null name has to read as an empty string, not as a null pointer; EXPECT_STREQ tells the
@@ -130,8 +184,8 @@
     EXPECT_STREQ(titleView.Name(), "TitleView:Report") << "later titles do not rename it";
 }
 
-// Attaching the second detaches the first, which stays alive but hears nothing more. Both are
-// declared after their target and so are destroyed before it.
+// Attaching the second detaches the first, which stays alive but hears nothing until it is
+// attached again. Both are declared after their target and so are destroyed before it.
 TEST(TitleView, ASecondTitleViewReplacesTheFirst) {
     CTitledView titled(BRect(0, 0, 9, 9), "Report", B_FOLLOW_NONE, 0);
     RecordingTitleView first(&titled);
@@ -139,7 +193,15 @@
     EXPECT_EQ(titled.TitleView(), &second);
     titled.Activate(true);
     EXPECT_TRUE(first.log.empty());
-    EXPECT_EQ(second.log, std::vector<std::string>{"active"});
+    EXPECT_EQ(second.TakeLog(), std::vector<std::string>{"active"});
+
+    // The way back: the first takes the second's place without being built again.
+    titled.SetTitleView(&first);
+    EXPECT_EQ(titled.TitleView(), &first);
+    first.log.clear();
+    titled.Activate(false);
+    EXPECT_EQ(first.log, std::vector<std::string>{"inactive"});
+    EXPECT_TRUE(second.log.empty());
 }
 
 // A null target is allowed: the name then has no colon and no title after it.
